The disk client's tests send only empty option dictionaries, so a client that dropped the caller's options when listing, mounting or unmounting would still pass. Failures are thinly covered too: nothing tests an unmount or a listing that the running service refuses, or a device without a file system, and the error left behind by reads from a missing service goes unchecked. Please cover these cases, along with a device whose mount points change between two reads and one mounted in two places. Callers decide from these answers whether a disk is usable, so regressions should show up here.

The tests for the disk client check the listing, mount and unmount calls against an empty options dictionary: the recorded arguments are compared with an array holding one empty `QJsonObject`. That is right for a call made with `{}`, but it cannot tell a client that forwards its options from one that always sends an empty dictionary. `mount`, `unmount` and `blockDevices` all take a `QVariantMap`, so forwarding is part of what they promise.

The second weakness is on the failure side. `unmount` returns nothing, so `lastError` is the only way a caller can learn that the service refused. The present unmount test looks at the recorded call and its arguments, and never at a refusal. The failed mount test compares the error name in `lastError`, but not the message stored next to it.

A concrete input shows the first gap. Suppose `mount` is called with `fstype` set to `ext4` and `options` set to `ro`, and the client has a bug that sends an empty dictionary. Every present check passes `{}`, so the recorded arguments still match and the bug goes through. With the new case, the names taken from the recorded call are an empty list, the expected list is `fstype` and `options`, and the comparison fails.

I compare only the option names and not their values. The log represents an empty dictionary as an empty JSON object, so a filled one should be an object with those keys. How the log writes a variant value is less certain: it may be a plain string or an object with a type. A check on that form would test the simulator rather than the client. The names are enough to catch dropped options, and a comment in `optionNames` records this limit.

For the listing I use the standard option `auth.no_user_interaction`, and for unmounting I use `force`. The listing and mount cases also check that the usual result still comes back, namely the two devices and `/media/user/ROOT`. An option therefore must not disturb the answer while it is being passed on.

The refused listing is different from a missing service. Here the simulator is running and answers `GetBlockDevices` with an error, and the list must be empty. An empty list alone could also mean that the call never arrived, so the case additionally checks that exactly one call was recorded. `blockDevices` is static and has no `lastError`, so there is no error text to compare.

The failed unmount gets a scripted `DeviceBusy` error, the ordinary result when files are still open on the disk. After `unmount({})`, both the name and the message must be in `lastError`. If the client ignored the reply, the name would be empty and the comparison would fail, whereas the present test would notice nothing.

A device without a file system is a normal case too, for example a partition table or an empty partition. Such a device has no Filesystem interface, so reading `MountPoints` fails with `InvalidArgs`, while `IdUUID` is simply an empty string. The two empty results have different causes, and the new case separates them: after the UUID read `lastError` is invalid, and after the mount point read it holds `org.freedesktop.DBus.Error.InvalidArgs`.

Mount points also change while a program runs, and the class documents that properties are read from the service at every call. The new case reads `sda1` first, which the script gives an empty list, then scripts two mount points and reads again through the same object. A client that kept its first answer would return the empty list a second time. A client that used only the first entry would return `/media/user/ROOT` without `/srv/root`.

That case checks the last recorded `Get` as well. It must go to the path of `sda1` and ask for `MountPoints` on `org.freedesktop.UDisks2.Filesystem`. I look at the last call and do not count all of them, so the case does not depend on how many property reads the client makes for one answer.

The scripts need a little support. Mount points travel as byte arrays ending in NUL, and today that terminator is written by hand inside the script for `sdb1`. `mountPointsAnswer` appends it to each entry, so `/media/user/DATA` is still scripted with its trailing NUL and an empty list still gives an empty array. I prefer this to repeating the `QChar(0)` expression for each new path, because a forgotten terminator would quietly weaken a case.

Error answers get the same treatment. `errorAnswer` takes the name, the message and an optional condition, and it adds `when` only if that condition is not empty. The `AlreadyMounted` entry keeps its condition on the path of `sdb1`, and the `Failed` answer with an empty message stays unconditional. Both therefore describe the same script as before in fewer nested braces, and the new refusals use the same function.

With the service gone, the present test checks that reads are empty and that the mount text starts with the `ServiceUnknown` name. I add that `lastError` carries this name right after the UUID read, before any later call could set it. I also call `unmount` on a separate device object, so that the error found there cannot be left over from the mount attempt.

I do not test whether a successful call clears an error left by an earlier failure on the same object. The documentation of `lastError` suggests that it does, but that still has to be checked in the client, and it is a separate question from the ones here. Every new check on an error being invalid uses an object whose earlier calls have not failed. The simulator is probably able to serve all of this as it stands, because the new scripts use only the conditions, replies and errors that the present ones use.

@@ -26,6 +26,33 @@
                        {"reply", QJsonArray{QJsonObject{{"@type", type}, {"value", value}}}}};
 }
 
+// Builds one scripted answer to a Get of MountPoints. The service sends each mount point as a byte
+// array ending in NUL, so the NUL is appended here.
+QJsonObject mountPointsAnswer(const QString &path, const QStringList &mountPoints)
+{
+    QJsonArray values;
+    for (const QString &mountPoint : mountPoints)
+        values.append(QString(mountPoint + QChar(0)));
+    return propertyAnswer(path, "MountPoints", "aay", values);
+}
+
+// Builds one scripted error; without a condition it answers every call of its method.
+QJsonObject errorAnswer(const QString &name, const QString &message,
+                        const QJsonObject &when = QJsonObject())
+{
+    QJsonObject answer{{"error", QJsonObject{{"name", name}, {"message", message}}}};
+    if (!when.isEmpty())
+        answer.insert(QStringLiteral("when"), when);
+    return answer;
+}
+
+// The option names in a recorded call whose first argument is the options dictionary. The values
+// are left out, since the form in which the log keeps a variant is the simulator's own affair.
+QStringList optionNames(const QJsonValue &call)
+{
+    return call["args"].toArray().at(0).toObject().keys();
+}
+
 // Script for two block devices, sda1 unmounted and sdb1 mounted. The first Mount entry matches
 // only sdb1 and fails with AlreadyMounted; the second has no condition and gives a mount path for
 // any other device.
@@ -36,13 +63,12 @@
         {"Get", QJsonArray{
             propertyAnswer(Sda1, "IdUUID", "s", "3b1c0f3e-root"),
             propertyAnswer(Sdb1, "IdUUID", "s", "9f00aa12-data"),
-            propertyAnswer(Sdb1, "MountPoints", "aay", QJsonArray{QString(QStringLiteral("/media/user/DATA") + QChar(0))}),
-            propertyAnswer(Sda1, "MountPoints", "aay", QJsonArray()),
+            mountPointsAnswer(Sdb1, {QStringLiteral("/media/user/DATA")}),
+            mountPointsAnswer(Sda1, {}),
         }},
         {"Mount", QJsonArray{
-            QJsonObject{{"when", QJsonObject{{"path", Sdb1}}},
-                        {"error", QJsonObject{{"name", "org.freedesktop.UDisks2.Error.AlreadyMounted"},
-                                              {"message", "Device /dev/sdb1 is already mounted"}}}},
+            errorAnswer("org.freedesktop.UDisks2.Error.AlreadyMounted",
+                        "Device /dev/sdb1 is already mounted", QJsonObject{{"path", Sdb1}}),
             QJsonObject{{"reply", QJsonArray{"/media/user/ROOT"}}}}},
     }}};
 }
@@ -57,12 +83,19 @@
     void init();
     void cleanup();
     void listsTheManagersBlockDevices();
+    void listingPassesItsOptions();
+    void refusedListingGivesNoDevices();
     void readsTheUuidAfreshAtEveryCall();
     void mountReturnsTheMountPath();
+    void mountPassesItsOptions();
     void failedMountGivesTheErrorWithABlank();
     void failedMountWithoutMessageStillHasABlank();
     void mountPointsComeWithoutTheirNulBytes();
+    void readsTheMountPointsAfreshAtEveryCall();
+    void deviceWithoutFileSystemHasNoMountPoints();
     void unmountAsksTheService();
+    void unmountPassesItsOptions();
+    void failedUnmountLeavesTheError();
     void missingServiceGivesEmptyAnswers();
 
 private:
@@ -94,6 +127,24 @@
     QCOMPARE(calls.at(0)["path"].toString(), QStringLiteral("/org/freedesktop/UDisks2/Manager"));
     QCOMPARE(calls.at(0)["signature"].toString(), QStringLiteral("a{sv}"));
     QCOMPARE(calls.at(0)["args"].toArray(), QJsonArray{QJsonObject()});
+}
+
+void TestVDiskManager::listingPassesItsOptions()
+{
+    const QVariantMap options{{QStringLiteral("auth.no_user_interaction"), true}};
+    QCOMPARE(VDiskManager::blockDevices(options), QStringList({Sda1, Sdb1}));
+    const QJsonArray calls = m_sim->control().calls(QStringLiteral("GetBlockDevices"));
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(optionNames(calls.at(0)), QStringList{QStringLiteral("auth.no_user_interaction")});
+}
+
+void TestVDiskManager::refusedListingGivesNoDevices()
+{
+    QVERIFY(m_sim->control().updateScript(QJsonObject{
+        {"GetBlockDevices", errorAnswer("org.freedesktop.UDisks2.Error.Failed", "No devices")}}));
+    QVERIFY(VDiskManager::blockDevices().isEmpty());
+    // The service was asked, so the list is empty because of its refusal.
+    QCOMPARE(m_sim->control().calls(QStringLiteral("GetBlockDevices")).size(), 1);
 }
 
 void TestVDiskManager::readsTheUuidAfreshAtEveryCall()
@@ -132,6 +183,18 @@
     QCOMPARE(calls.at(0)["args"].toArray(), QJsonArray{QJsonObject()});
 }
 
+void TestVDiskManager::mountPassesItsOptions()
+{
+    const QVariantMap options{{QStringLiteral("fstype"), QStringLiteral("ext4")},
+                              {QStringLiteral("options"), QStringLiteral("ro")}};
+    std::unique_ptr<VBlockDevice> device(VDiskManager::createBlockDevice(Sda1));
+    QCOMPARE(device->mount(options), QStringLiteral("/media/user/ROOT"));
+    const QJsonArray calls = m_sim->control().calls(QStringLiteral("Mount"));
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(optionNames(calls.at(0)),
+             QStringList({QStringLiteral("fstype"), QStringLiteral("options")}));
+}
+
 void TestVDiskManager::failedMountGivesTheErrorWithABlank()
 {
     std::unique_ptr<VBlockDevice> device(VDiskManager::createBlockDevice(Sdb1));
@@ -141,6 +204,7 @@
     QCOMPARE(result, QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted: "
                                     "Device /dev/sdb1 is already mounted"));
     QCOMPARE(device->lastError().name(), QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted"));
+    QCOMPARE(device->lastError().message(), QStringLiteral("Device /dev/sdb1 is already mounted"));
 }
 
 void TestVDiskManager::failedMountWithoutMessageStillHasABlank()
@@ -148,8 +212,7 @@
     // A single object without a condition replaces both Mount entries, so every Mount fails with
     // an empty message.
     QVERIFY(m_sim->control().updateScript(QJsonObject{
-        {"Mount", QJsonObject{{"error", QJsonObject{{"name", "org.freedesktop.UDisks2.Error.Failed"},
-                                                    {"message", ""}}}}}}));
+        {"Mount", errorAnswer("org.freedesktop.UDisks2.Error.Failed", "")}}));
     std::unique_ptr<VBlockDevice> device(VDiskManager::createBlockDevice(Sda1));
     const QString result = device->mount({});
     QVERIFY(!result.isEmpty());
@@ -168,6 +231,41 @@
     QVERIFY(unmounted->mountPoints().isEmpty());
 }
 
+void TestVDiskManager::readsTheMountPointsAfreshAtEveryCall()
+{
+    std::unique_ptr<VBlockDevice> device(VDiskManager::createBlockDevice(Sda1));
+    QVERIFY(device->mountPoints().isEmpty());
+
+    // The device is mounted in two places after the first read; the second read gives both.
+    QVERIFY(m_sim->control().updateScript(QJsonObject{
+        {"Get", QJsonArray{mountPointsAnswer(Sda1, {QStringLiteral("/media/user/ROOT"),
+                                                    QStringLiteral("/srv/root")})}}}));
+    const QByteArrayList expected{QByteArrayLiteral("/media/user/ROOT"),
+                                  QByteArrayLiteral("/srv/root")};
+    QCOMPARE(device->mountPoints(), expected);
+    const QJsonArray gets = m_sim->control().calls(QStringLiteral("Get"));
+    QCOMPARE(gets.last()["path"].toString(), Sda1);
+    QCOMPARE(gets.last()["args"].toArray(),
+             QJsonArray({"org.freedesktop.UDisks2.Filesystem", "MountPoints"}));
+}
+
+void TestVDiskManager::deviceWithoutFileSystemHasNoMountPoints()
+{
+    // Such a device has an empty UUID and lacks the Filesystem interface, so only the read of
+    // MountPoints fails.
+    QVERIFY(m_sim->control().updateScript(QJsonObject{
+        {"Get", QJsonArray{
+            propertyAnswer(Sda1, "IdUUID", "s", ""),
+            errorAnswer("org.freedesktop.DBus.Error.InvalidArgs", "No such interface",
+                        QJsonObject{{"path", Sda1}, {"1", "MountPoints"}}),
+        }}}));
+    std::unique_ptr<VBlockDevice> device(VDiskManager::createBlockDevice(Sda1));
+    QVERIFY(device->idUUID().isEmpty());
+    QVERIFY(!device->lastError().isValid());
+    QVERIFY(device->mountPoints().isEmpty());
+    QCOMPARE(device->lastError().name(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+}
+
 void TestVDiskManager::unmountAsksTheService()
 {
     std::unique_ptr<VBlockDevice> device(VDiskManager::createBlockDevice(Sdb1));
@@ -179,6 +277,28 @@
     QCOMPARE(calls.at(0)["args"].toArray(), QJsonArray{QJsonObject()});
 }
 
+void TestVDiskManager::unmountPassesItsOptions()
+{
+    const QVariantMap options{{QStringLiteral("force"), true}};
+    std::unique_ptr<VBlockDevice> device(VDiskManager::createBlockDevice(Sdb1));
+    device->unmount(options);
+    const QJsonArray calls = m_sim->control().calls(QStringLiteral("Unmount"));
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(optionNames(calls.at(0)), QStringList{QStringLiteral("force")});
+}
+
+void TestVDiskManager::failedUnmountLeavesTheError()
+{
+    QVERIFY(m_sim->control().updateScript(QJsonObject{
+        {"Unmount", errorAnswer("org.freedesktop.UDisks2.Error.DeviceBusy",
+                                "Device /dev/sdb1 is busy")}}));
+    std::unique_ptr<VBlockDevice> device(VDiskManager::createBlockDevice(Sdb1));
+    // unmount returns nothing, so lastError is the only sign of the refusal.
+    device->unmount({});
+    QCOMPARE(device->lastError().name(), QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"));
+    QCOMPARE(device->lastError().message(), QStringLiteral("Device /dev/sdb1 is busy"));
+}
+
 void TestVDiskManager::missingServiceGivesEmptyAnswers()
 {
     // With the simulator gone nothing owns the service name, so each call fails.
@@ -186,11 +306,16 @@
     QVERIFY(VDiskManager::blockDevices().isEmpty());
     std::unique_ptr<VBlockDevice> device(VDiskManager::createBlockDevice(Sda1));
     QVERIFY(device->idUUID().isEmpty());
+    QCOMPARE(device->lastError().name(), QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
     QVERIFY(device->mountPoints().isEmpty());
     const QString result = device->mount({});
     // Reads give empty values, while mount reports the D-Bus error name in the same name, colon
     // and blank form.
     QVERIFY(result.startsWith(QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown: ")));
+    // A second object, so that the error cannot be the one left by mount.
+    std::unique_ptr<VBlockDevice> other(VDiskManager::createBlockDevice(Sdb1));
+    other->unmount({});
+    QCOMPARE(other->lastError().name(), QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
 }
 
 QTEST_GUILESS_MAIN(TestVDiskManager)
